Before the main window exists, the composition test exercises only the opening of the support dialog. It should also pin down what the registered modal alert service does then: a single-choice alert answers Primary at once, and a two-choice alert is refused, so that no destructive action is decided for the user.

At its end, the present test opens the support dialog while no main window exists and expects `opened` to be true without processing any events. It puts no alert to the container's `IModalAlertService` at that moment. This case matters more for alerts than for the support dialog, because an alert returns a decision. The service's contract says that without a main window a single-choice alert answers Primary at once, while a two-choice one is refused.

Take a request titled "Open legs" with the labels "End" and "Keep". If the registered service answered it with Primary, the lines at the end of this test would still pass, because they never ask. With the new checks, that answer fills `answer` and leaves `refused` false, so both expectations fail. A notice with only "OK" has to give `ModalAlertResult::Primary` and leave `refused` false.

I put the question through the provider instead of constructing a `ModalAlertService` by hand, since this test is about what the composition root hands out. A small coroutine, `Ask`, serves both requests and keeps an answer apart from a failure. This matters because an empty `answer` alone could also mean that the task is still waiting. As with the support dialog, no events are processed between the call and the checks, so a service that waits for the event loop fails them too. The request and the service pointer are taken by value, so they live in the coroutine's frame.

`answer` has to be reset between the two requests, otherwise the Primary from the notice would still be there when the question is checked. `Ask` accepts any exception as a refusal. The contract gives no exception type for this case, so I do not pin one down. For the notice this is no loosening, because a failure there sets `refused` and leaves `answer` empty. Both requests run before `provider->Dispose()`, while the container's services are still alive.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(bootEnded());
 }
 
+// Puts one alert to the service and notes either the answer or that the service refused to give one.
+// If neither is noted when the call returns, the service is still waiting.
+QCoro::Task<void> Ask(std::shared_ptr<Dialogs::IModalAlertService> alerts, Dialogs::ModalAlertRequest request,
+                      std::optional<Dialogs::ModalAlertResult>* answer, bool* refused) {
+    try {
+        *answer = co_await alerts->ShowAsync(std::move(request), std::stop_token());
+    } catch (...) {
+        *refused = true;
+    }
+}
+
 TEST(DialogCompositionTests, TheRootRegistersTheDialogServicesOnceAndAFreshSupportModelPerOpening) {
     Norv::Testing::TempDir home{"norv-dialog-composition"};
     ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
@@ -143,6 +154,21 @@
     // No events are processed between the call and this check, so OpenAsync has to finish without
     // ever waiting when there is no main window.
     EXPECT_TRUE(opened);
+
+    // An alert with one choice is answered at once as well; one with two choices is refused, since
+    // nobody was there to choose.
+    const auto alerts = provider->GetRequiredService<Dialogs::IModalAlertService>();
+    std::optional<Dialogs::ModalAlertResult> answer;
+    bool refused = false;
+    auto notice = Ask(alerts, {QStringLiteral("Notice"), QStringLiteral("Body"), QStringLiteral("OK"), std::nullopt,
+                               Dialogs::ModalAlertKind::NeedsAttention}, &answer, &refused);
+    EXPECT_EQ(answer, Dialogs::ModalAlertResult::Primary);
+    EXPECT_FALSE(refused);
+    answer.reset();
+    auto question = Ask(alerts, {QStringLiteral("Open legs"), QStringLiteral("Body"), QStringLiteral("End"),
+                                 QStringLiteral("Keep"), Dialogs::ModalAlertKind::EndWithOpenLegs}, &answer, &refused);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(refused);
     provider->Dispose();
 }
 
